The custom test's file size and chunk size fields take bytes only. Someone who types "64K" for the chunk size gets a run with 64-byte chunks and no warning, so the speed shown belongs to a different test from the one intended. Let both size fields accept K, M or G after the number, in either case and with optional spaces between, counted in steps of 1024. The file count stays a plain number, and sizes without a unit keep their meaning. The present chunk limit applies to the converted size, so "65M" is refused as an invalid entry.

ReadEntries takes all three fields through LeadingNumber, which returns the leading decimal digits and ignores whatever follows. That suits the file count, but for the two sizes it drops a unit silently. With "1M" as the file size and "8K" as the chunk size, fileSize is 1 and chunkSize is 8. Both values pass the checks for being at least 1, so a write goes ahead with 1-byte files and 8-byte chunks. The user sees a speed and has no hint that it measures something else.

Sizes on a card are naturally thought of in kilobytes and megabytes, and typing 1048576 on a handheld is slow and easy to get wrong. I could refuse any text after the digits, but that would turn away entries that work today and would still leave the user counting zeros. Honouring the unit gives the entry the meaning it was typed with. With the same two fields, fileSize becomes 1048576 and chunkSize becomes 8192.

I do not want to teach LeadingNumber about units. It is declared in the header, tests check its values directly, and the file count uses it as well, where "2K" files makes no sense. So it keeps its contract, and a separate SizeInBytes in the anonymous namespace multiplies its result by the unit that UnitOf finds. Only the fileSize and chunkSize lines switch to SizeInBytes, while numFiles stays on LeadingNumber.

UnitOf skips the digits, then any spaces, and looks at one character. K, M and G in either case give 1024, 1024 squared and 1024 cubed, and anything else gives 1. What follows the unit letter is ignored, so "64KB" and "64 kb" both mean 65536. A field such as "12ab" still gives 12, because 'a' is not a unit. A field holding only "K" has no digits, so its number is 0, the product is 0, and the existing lower bound refuses it.

Multiplication brings an overflow risk that did not exist before. LeadingNumber can return up to 9,999,999,999,999, and even times 1024 squared that exceeds the range of std::int64_t. SizeInBytes therefore compares the number with kMaxSize / unit before multiplying, and returns kMaxSize when the product would be larger. Using LeadingNumber's own maximum as that cap means a file size with a unit can never be larger than one that could already be typed as plain digits. With unit 1 the comparison is never true, so plain entries come out exactly as before.

The chunk limit needs no new check, because ReadEntries compares chunkSize after the conversion. "64M" gives 67108864, which equals kMaxChunkSize and is accepted, since the comparison refuses only larger values. "65M" gives 68157440 and now leads to "Invalid entries.", where today it runs with 65-byte chunks. An absurdly large chunk entry that stops at kMaxSize is refused in the same way. I also write kMaxChunkSize as 64 * kMegabyte, which is the same value, so that the units are defined once.

There is no such upper bound on fileSize in ReadEntries, and I leave it that way: "1G" becomes 1073741824 bytes per file, and whether the card has room probably comes out when the files are written. Reads pass only the count and the chunk size to ReadTestFiles, but ReadEntries still reads the file size field, so it has to hold a valid size there too. One thing to check outside this code is whether the screen's edit controls accept letters at all; if they are restricted to digits, the units cannot be typed until that is relaxed.

A test should drive CustomTest with a recording view and look at the files written for "1M" and "8K", and at the same sizes typed as plain bytes, expecting equal results. It should also pin "8 k" as 8192, "64M" accepted and "65M" refused as chunk sizes, and "K" alone refused. The clamp is best tested through the chunk field, where "9999999999999G" has to be refused, because using it as a file size would start a huge write.

@@ -3,6 +3,9 @@
  * Read and Delete set a start step and call Tick, which shows the status and arms the timer; the
  * next Tick does the blocking work. The pause between them lets the window show the status before
  * the work holds up the thread.
+ *
+ * The file size and the chunk size may carry a unit, as in "64K" or "1 MB"; the file count is a
+ * plain number.
  */
 #include "flashgauge/custom_test.h"
 
@@ -14,8 +17,15 @@
 namespace plx::flashgauge {
 namespace {
 
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+
 // Chunks are one buffer in memory; larger ones are refused like any other bad entry.
-constexpr std::int64_t kMaxChunkSize = 64 * 1024 * 1024;
+constexpr std::int64_t kMaxChunkSize = 64 * kMegabyte;
+
+// The largest number LeadingNumber returns; a size with a unit stops there as well.
+constexpr std::int64_t kMaxSize = 9'999'999'999'999LL;
 
 // The format has to contain exactly one %ld, matching the long passed; text beyond 95 characters
 // is cut off.
@@ -23,6 +33,35 @@
   char text[96];
   std::snprintf(text, sizeof text, format, value);
   return W(text);
+}
+
+// The bytes in one unit of a size entry: the unit is a K, M or G in either case after the digits,
+// with or without spaces between. Anything else counts as plain bytes, so "12ab" is 12 bytes.
+std::int64_t UnitOf(const std::u16string& text) {
+  std::size_t pos = text.find_first_not_of(u"0123456789");
+  if (pos != std::u16string::npos) pos = text.find_first_not_of(u' ', pos);
+  if (pos == std::u16string::npos) return 1;
+  switch (text[pos]) {
+    case u'K':
+    case u'k':
+      return kKilobyte;
+    case u'M':
+    case u'm':
+      return kMegabyte;
+    case u'G':
+    case u'g':
+      return kGigabyte;
+    default:
+      return 1;
+  }
+}
+
+// A size entry in bytes; 0 when it does not start with a digit.
+std::int64_t SizeInBytes(const std::u16string& text) {
+  std::int64_t value = LeadingNumber(text);
+  std::int64_t unit = UnitOf(text);
+  // Compared before multiplying, as a long number with a unit would overflow.
+  return value > kMaxSize / unit ? kMaxSize : value * unit;
 }
 
 }  // namespace
@@ -41,8 +80,8 @@
 
 bool CustomTest::ReadEntries(Entries* entries) {
   std::int64_t numFiles = LeadingNumber(view_.FieldText(CustomTestView::kNumFiles));
-  std::int64_t fileSize = LeadingNumber(view_.FieldText(CustomTestView::kFileSize));
-  std::int64_t chunkSize = LeadingNumber(view_.FieldText(CustomTestView::kChunkSize));
+  std::int64_t fileSize = SizeInBytes(view_.FieldText(CustomTestView::kFileSize));
+  std::int64_t chunkSize = SizeInBytes(view_.FieldText(CustomTestView::kChunkSize));
   // Counts above 255 would wrap onto the 8-bit file numbers: refused, not wrapped.
   if (numFiles < 1 || fileSize < 1 || chunkSize < 1 || numFiles > kMaxTestFiles ||
       chunkSize > kMaxChunkSize) {
